The test that a new record gets a key not given before spells out the same checks separately for an appended record, a batched one and both after reopening, and not equally strictly. State them once and apply them alike, so that a missing record is reported as an ordinary test failure.

The test ANewRecordGetsAKeyNotGivenBefore checks two keys, added and batched, each before and after reopen(). The loop over keys_ stands there twice, and the line that reads field 0 through readKey stands there four times. The copies have drifted: only added is checked to be greater than 0, and after reopen() only the names are compared. Each of the four reads also applies -> to the optional from readKey without looking whether it holds a record.

I put the checks into one fixture method, expectNewKey, next to reopen(), because it needs table_ and keys_, which the fixture owns. It takes the key and the expected name. A helper that only returned the name would shorten the four reads but leave both loops and the uneven zero check in place. The comparison of batched with added stays in the test, since it concerns just that pair. A failure inside a shared method points at the method's line, so a SCOPED_TRACE with the name tells whether the "new" or the "batch" record was being checked.

Suppose keys_ holds 1 to 5, added is 6, and a faulty store gives batched as 0. Under the present lines, 0 differs from 6 and from every old key, so those checks pass, and the test then dereferences an empty optional, which is undefined behaviour. With the shared method, EXPECT_GT(0, 0) fails, ASSERT_TRUE on the optional fails, and the method returns. If instead added comes back as 3, the loop reports the clash with the old key 3 both before and after.

The ASSERT_TRUE leaves only the method, so the remaining calls for the other key still run. With a store that keeps its promise, the extra checks hold: a key that names a record is not 0, and reopening the file does not change which keys were given before. The removal cases that feed this test need no change, and std::optional already comes in through the store header, whose readKey returns it.

@@ -41,6 +41,16 @@
     void reopen() {
         db_.close(path_);
         table_ = db_.open(path_);
+    }
+    // The key is none of those SetUp's records got, and it reads the record
+    // with this name.
+    void expectNewKey(RecordKey key, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(key, 0);
+        for (RecordKey k : keys_) EXPECT_NE(key, k);
+        const std::optional<Values> stored = table_.readKey(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->at(0).toString(), name);
     }
 
     QTemporaryDir dir_;
@@ -161,18 +171,15 @@
     if (GetParam().reopen) reopen();
     table_.append(rec(QStringLiteral("new")));
     const RecordKey added = table_.key();
-    EXPECT_GT(added, 0);
-    for (RecordKey k : keys_) EXPECT_NE(added, k);
-    EXPECT_EQ(table_.readKey(added)->at(0).toString(), QStringLiteral("new"));
+    expectNewKey(added, QStringLiteral("new"));
     // And the same through a batch.
     ASSERT_TRUE(table_.applyBatch({}, {rec(QStringLiteral("batch"))}));
     const RecordKey batched = table_.key();
     EXPECT_NE(batched, added);
-    for (RecordKey k : keys_) EXPECT_NE(batched, k);
-    EXPECT_EQ(table_.readKey(batched)->at(0).toString(), QStringLiteral("batch"));
+    expectNewKey(batched, QStringLiteral("batch"));
     reopen();
-    EXPECT_EQ(table_.readKey(batched)->at(0).toString(), QStringLiteral("batch"));
-    EXPECT_EQ(table_.readKey(added)->at(0).toString(), QStringLiteral("new"));
+    expectNewKey(batched, QStringLiteral("batch"));
+    expectNewKey(added, QStringLiteral("new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
